The screenshot renderer always runs from the welcome page to the dark theme, including the parts that drive simulated devices. Anything typed after the output folder is silently ignored, so checking one changed dialog means waiting for everything. Let the user name the parts to render after the output folder. With no names, the full run keeps its present order and pictures. An unknown name must stop the program with exit status 2, before anything is rendered, and show the names it accepts. A part must not inherit application settings that an earlier part changed.

Today main does everything in one straight line. It builds the sample device list, renders the welcome page, calls the four Render functions one after another, shows the port use dialog, and then goes on through the remaining pages, the dialogs, the help topics, the artwork and the dark theme. No branch lets a caller ask for less than all of it.

The command line hides this rather than reporting it. The only check is argc < 2, and the only argument read is argv[1], the output folder. If I run the program with the arguments "out help", argc is 3, the check passes, "help" is never looked at, and every part is rendered into "out". Somebody who guesses that a filter exists gets no hint that it does not.

The cost matters because the parts are very uneven. The About box is a Create and a Save. RenderPortSummaryAndSave and RenderApplyMore, on the other hand, probably take most of the run, since by their names they go through real save and rollout work. Waiting for those to look at one label in a help window is the awkwardness I want to remove.

The natural unit of choice is already there: main is a sequence of independent blocks, and four of them are functions without parameters. I therefore turn the rest of main into functions of the same shape and list all of them in one table, kSections, which pairs a name with a function pointer. The table decides the order, supplies the names for the usage text and is what the arguments are checked against, so a name cannot be accepted without having something to run.

The alternative that the code suggests is a filter inside Save, comparing the picture's name with a pattern. That would write fewer files but save no time, because each page would still be brought into its state before Save is reached. Another option is to wrap each block of main in a condition, but then the accepted names would live in the conditions and again in the usage text, and the two lists would drift apart.

The blocks share one thing, the devices list with the sample device, plus the device pointer used for the page loop. I give each new function that opens a sheet its own list, filled by SampleDevice. A shared list would let whatever one section does to the device show up in the next, and a section rendered alone would then not be guaranteed to match the same section in a full run. Within RenderOtherPages the list is still shared between the pages, exactly as the loop uses it now.

The application settings are the other shared state. The sections with simulated devices probably point the settings at loopback while they run, and I do not want to rely on each of them putting the settings back on every path, early returns included. So the loop in main takes a copy of AppSettings before a section and hands it to SetAppSettings afterwards. In a full run this means that later sections start from the settings the program started with. I expect no visible difference in their pictures, but it is worth comparing once.

The palette is state too, and I handle it by order instead. The dark theme calls QApplication::setPalette, and nothing after it resets the palette before the program ends. Since main walks the table and not the arguments, the dark theme stays last whatever order the user types. Giving "artwork-dark welcome" renders the welcome page first, in the normal colours. The comment on kSections states this, so that nobody appends a section below it without thinking.

I keep the grouping coarse where splitting buys little. The remaining pages, the pages in the middle of a cycle and the step frames form "pages". The About box, the connect dialog and the error report form "dialogs". The artwork sheet and the dark theme share "artwork-dark". The functions with simulated devices each keep a name of their own, because those are the ones a user most wants to skip or to run alone.

Names are checked in full before the output folder is created. With "out hlep", the present program ignores the second word and renders everything. The new one prints that the section is unknown, prints the usage with the accepted names, and returns 2, the status already used for a missing folder. Checking up front also means that "out help hlep" does not render the help pictures and complain afterwards.

With "out help", chosen holds one name, the loop skips each section whose name is not in it, and only RenderHelpTopics runs. It can write help_100, help_1600 and help_2300, and the closing line counts those files alone. The exit status still asks for at least one file and no failures, so a help window that fails to appear for all three topics gives 1 instead of passing quietly.

With only "out", chosen is empty, and an empty choice means every section. The table lists the sections in the order in which main runs them today, so a script that passes just the folder gets the same files, printed in the same order. A name given twice makes no difference, since chosen is only asked whether it contains a section. An empty argument is not a section name and is refused like any other unknown one.

The arguments are still read after QApplication has been constructed, as now. This matters more than before: Qt takes its own options, such as the platform choice, out of argc and argv in that constructor, so they do not reach the section check and get refused. The shell open hook is also still installed before the first section, because the help and dialog sections should not be able to open a browser when run alone either.

The check I would pin down is small. A run with just the folder should produce the same set of file names as before. A run with "port-use" should produce exactly dialog_port_use.png, and a run with a misspelt name should return 2 and leave no output folder behind. It is also worth rendering "pages" alone and comparing it with the same files from a full run, since that comparison is what the separate device lists and the restored settings are for.

@@ -1,5 +1,6 @@
 // Renders every page and dialog of the wizard to PNG files:
-//   kvrwiz_screenshots <output folder>
+//   kvrwiz_screenshots <output folder> [section...]
+// With sections named (see kSections), only those are rendered.
 // Run it on the offscreen platform inside a private network namespace
 // (scripts/screenshots.sh does both): some pages talk to the network.
 #include <arpa/inet.h>
@@ -562,47 +563,35 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvrwiz_screenshots <output folder>\n");
-        return 2;
-    }
-    g_dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_dir);
-    SetShellOpenHook([](const std::string&) { return true; });
-
+void RenderWelcome() {
+    CDeviceList devices;
+    devices.push_back(SampleDevice());
+    CWizardSheet sheet(10, nullptr, &devices, &CreateWizardPage);
+    sheet.ShowFirstPage();
+    Save(&sheet, "page_01_welcome");
+}
+
+// "Use a Port from This PC" for a device saved with a Telnet port and a TCP
+// server port.
+void RenderPortUse() {
+    CDeviceData saved(4);
+    saved.m_strProductName = "KVR-4S";
+    saved.m_network.m_mac = CMacAddress(0x00, 0x50, 0xC2, 0x12, 0x34, 0x56);
+    saved.m_network.m_strHostName = "press-1";
+    saved.m_network.m_device.m_ip = *CIpAddress::FromString("198.51.100.21");
+    saved.m_ports[0].m_nScenario = SCENARIO_TELNET_SERVER;
+    saved.m_ports[1].m_nScenario = SCENARIO_TCP_SERVER;
+    CPortUseDlg ports(saved, nullptr, "/usr/bin/kvrtty");
+    ports.Create();
+    Save(&ports, "dialog_port_use");
+}
+
+// Every other page the program has, as the first page of a sheet, and the
+// page frame at two of its steps.
+void RenderOtherPages() {
     CDeviceList devices;
     devices.push_back(SampleDevice());
     CDeviceData* device = devices.front().get();
-
-    {
-        CWizardSheet sheet(10, nullptr, &devices, &CreateWizardPage);
-        sheet.ShowFirstPage();
-        Save(&sheet, "page_01_welcome");
-    }
-    // Every other page the program has, as the first page of a sheet.
-    RenderDiscoveryAndIpSettings();
-    RenderDiscoveryConflictAndDiagnosis();
-    RenderPortSummaryAndSave();
-    RenderApplyMore();
-    {
-        // "Use a Port from This PC" for a device saved with a Telnet port
-        // and a TCP server port.
-        CDeviceData saved(4);
-        saved.m_strProductName = "KVR-4S";
-        saved.m_network.m_mac = CMacAddress(0x00, 0x50, 0xC2, 0x12, 0x34, 0x56);
-        saved.m_network.m_strHostName = "press-1";
-        saved.m_network.m_device.m_ip = *CIpAddress::FromString("198.51.100.21");
-        saved.m_ports[0].m_nScenario = SCENARIO_TELNET_SERVER;
-        saved.m_ports[1].m_nScenario = SCENARIO_TCP_SERVER;
-        CPortUseDlg ports(saved, nullptr, "/usr/bin/kvrtty");
-        ports.Create();
-        Save(&ports, "dialog_port_use");
-    }
     for (int type = 2; type <= 14; ++type) {
         // The discovery and IP settings pages are rendered with simulated
         // devices, the port settings, summary and save pages above.
@@ -661,6 +650,10 @@
         sheet.ShowFirstPage();
         Save(&sheet, QStringLiteral("frame_step_%1").arg(step));
     }
+}
+
+// The dialogs that need no device to talk to.
+void RenderDialogs() {
     {
         CAboutDlg about;
         about.Create();
@@ -683,6 +676,11 @@
         report.Create();
         Save(&report, "dialog_error_report");
     }
+}
+
+void RenderHelpTopics() {
+    CDeviceList devices;
+    devices.push_back(SampleDevice());
     for (int topic : {100, 1600, 2300}) {
         CWizardSheet sheet(10, nullptr, &devices, &CreateWizardPage);
         sheet.ShowFirstPage();
@@ -693,6 +691,12 @@
                 Save(w, QStringLiteral("help_%1").arg(topic));
         CloseHelp();
     }
+}
+
+// Leaves the application in the dark palette.
+void RenderArtworkAndDarkTheme() {
+    CDeviceList devices;
+    devices.push_back(SampleDevice());
     {
         // Every picture of the program, on white and on the panel's blue.
         const QStringList names = QDir(":/images").entryList({"*.svg", "*.png"}, QDir::Files, QDir::Name);
@@ -748,6 +752,73 @@
             Save(&connect, "dark_dialog_connect");
         }
     }
+}
+
+// A part of the run and the name that chooses it on the command line.
+struct RenderSection {
+    const char* name;
+    void (*render)();
+};
+
+// In the order they run, whatever the order on the command line. The dark
+// theme stays last: its palette is not taken back.
+constexpr RenderSection kSections[] = {
+    {"welcome", RenderWelcome},
+    {"discovery", RenderDiscoveryAndIpSettings},
+    {"conflict", RenderDiscoveryConflictAndDiagnosis},
+    {"save", RenderPortSummaryAndSave},
+    {"apply-more", RenderApplyMore},
+    {"port-use", RenderPortUse},
+    {"pages", RenderOtherPages},
+    {"dialogs", RenderDialogs},
+    {"help", RenderHelpTopics},
+    {"artwork-dark", RenderArtworkAndDarkTheme},
+};
+
+bool IsSection(const QString& name) {
+    for (const RenderSection& section : kSections)
+        if (name == QLatin1String(section.name)) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kvrwiz_screenshots <output folder> [section...]\nsections:");
+    for (const RenderSection& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first section runs.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen << name;
+    }
+    g_dir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(g_dir);
+    SetShellOpenHook([](const std::string&) { return true; });
+
+    for (const RenderSection& section : kSections) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(section.name))) continue;
+        // A section may leave the settings pointing at its simulated
+        // devices; the next one starts from the program's own.
+        const CSettings saved = AppSettings();
+        section.render();
+        SetAppSettings(saved);
+    }
     std::printf("%d files, %d failures\n", g_nFiles, g_nFailures);
     return g_nFiles > 0 && g_nFailures == 0 ? 0 : 1;
 }
